SolveSegment and AeroWork lose digits to rounding in cases a run can reach. When the force is nonzero but very close to 0, the time over a piece can come out as 0 or be wrong by seconds, although a force of exactly 0 gives the right time. Under a negative force, a car that is almost stopped can be left with a slightly negative coasting time or distance. The drag work of a car starting from rest is inaccurate over short pieces. Make these results accurate, apart from ordinary rounding, and leave other results the same up to rounding.

The closed forms here are mathematically right. The trouble is how they are evaluated. Several of them take the difference of two nearly equal numbers and then multiply it by a large factor, so the rounding of those two numbers ends up in the result. The Tiny branches already guard against this when the piece is a very small part of the drag length L. However, the length of the piece is not the only thing that makes terms cancel.

The clearest case is a positive force close to 0. Outside the Tiny branch, the time is L / vt times the difference of two logarithms. As the force goes to 0, vt goes to 0 as well, so L / vt grows without bound while the two logarithms become equal. A force like that is plausible wherever a driving force and friction nearly balance and only a residue of the subtraction remains.

Take k = 2e-6, M = 0.01, a piece of 50 in, vin = 100 and a force of 2e-30. Then L is 5000, vt is 1e-12 and L / vt is 5e15. Both logarithms are close to 5.298, where neighbouring doubles are about 8.9e-16 apart. The computed time can therefore only be 0 or a multiple of about 4.4 s. The right answer is about 0.5025 s, which is also what the zero-force formula gives for the same piece.

The negative side fails in the same way. There the time is stopTime minus L * r times a second arctangent. With a force of -2e-30, r is 1e12, both arctangents are close to pi / 2, and L * r is 5e15. Doubles near 1.57 are about 2.2e-16 apart, so the time moves in steps of about 1.1 s, again around a true value of 0.5025 s.

For the positive force, the cure is already in the Tiny branch: log1p of what the piece adds, divided by vt + vin. Nothing in that expression depends on the piece being short, because for a forward piece its terms are positive and expm1 is accurate for any argument. I therefore use it for every piece whose q is finite. In the example, added / (vt + vin) is about 1.005e-16, and multiplying by 5e15 gives 0.5025 s.

The branch for very long pieces has to stay. When expm1(2 * ds / L) overflows, grow and q become infinite, and grow / (q + vin) would be NaN. Testing std::isfinite(q) before computing added sends those pieces to the form that keeps the exponential out of the logarithm. The check for grow being 0 also stays, since a piece of zero length from rest would otherwise divide 0 by 0.

For the negative force, I combine the two arctangents into one, using atan(a) - atan(b) = atan((a - b) / (1 + a * b)), which holds here because both speeds are nonnegative. The difference of speeds would itself cancel, so I take it from the difference of their squares, (vin * vin - w) times the loss, divided by the sum of the speeds. Since w is F / k and negative here, the first factor is a sum of two nonnegative terms. For the example, the quotient is again about 1.005e-16 and the time is 0.5025 s.

I pass the numerator and denominator to std::atan2 instead of dividing first. The denominator is positive, so the angle is the same, and atan2 still gives a number if both arguments overflow, where a division would give NaN. Writing the denominator with 1 / r and r * vin * m.speed also avoids squaring r, which can be very large when the force is nearly 0.

Zero-length pieces benefit too. Today, under a negative force, stopTime uses vin * r while the second arctangent uses the square root of k * vin * vin / fr. Those two can round differently, so a piece with ds = 0 may report a tiny positive or negative time. In the new form, the loss is exactly 0 and so is the time.

The remaining coast has a related weakness. The present lines compute the whole coast from s0 and subtract the piece. For a car that almost stops at s1, the true remainder is smaller than the rounding of the two terms, so it can come out below 0. Computing it from m.speed, the speed at s1, gives the same quantity mathematically and cannot be negative. StopInside needs the same two formulas at vin, so I put them in CoastingTime and CoastingDistance, and both places use them.

In AeroWork, the trouble is at the start from rest. With vin = 0, force * ds and the decay term nearly cancel, leaving about force * ds * ds / L. The rounding of decay, which is close to 1, is multiplied by L / 2 in that remainder. For k = 2e-6, M = 0.01, force 1 and ds = 0.001, the true work is about 2e-10, and half a unit of rounding in decay already shifts the result by about 1.4e-13, or 0.07 percent. The run does ask for the ramp's work with vin = 0, so this is a path in real use.

One option is to widen the series in the Tiny branch of AeroWork, but that needs more terms to stay accurate. Another is to ignore decay and always call expm1, but the run computes decay once per piece so that the motion and the work can share it. DragLoss is the middle way: below kShortPart = 1e-3 of the drag length it calls expm1, and above that it uses 1 - decay, whose error is harmless there. I keep the factor (k * vin * vin - force) whole, because splitting it could add infinities of opposite sign when decay overflows.

The zero-force time needs only a small adjustment. Its non-Tiny form uses e - 1, which loses some digits on short pieces, although far fewer than the other cases. The expm1 form is valid at any length, so it can serve alone. An overflow still gives infinity, which Bounded turns into kInfinity.

For ordinary inputs, nothing should move beyond rounding. With F = -0.1 in the first example, both forms give about 0.516 s. Tests should pin down that forces of 2e-30 and -2e-30 match the zero-force time closely and that a zero-length piece under a negative force takes exactly 0 s. They should also check that a piece ending just short of the stop leaves no negative coast, and that work from rest agrees with ds * y * (1 - 2 * y / 3) times the force for y = ds / L around 2e-7. The existing comparisons probably use tolerances, but any exact match on these values would need checking.

@@ -19,21 +19,38 @@
   return m;
 }
 
-// A piece this small a part of the drag length, or less, is solved with the
-// exponentials written so that nothing cancels: with all but no drag the
-// terms of the closed form grow without bound while their differences carry
-// the result.
+// Over a piece this small a part of the drag length, or less, the speed and
+// the work of the drag are written so that nothing cancels: with all but no
+// drag the terms of the closed form grow without bound while their
+// differences carry the result.
 constexpr double kTinyPart = 1e-7;
 
 bool Tiny(double ds, double L) { return std::fabs(ds) < kTinyPart * L; }
+
+// Up to this part of the drag length the decay is so close to 1 that
+// 1 - decay has lost digits the results need.
+constexpr double kShortPart = 1e-3;
+
+// 1 - decay, with the digits of a short piece kept.
+double DragLoss(double ds, double L, double decay) {
+  return std::fabs(ds) < kShortPart * L ? -std::expm1(-2 * ds / L) : 1 - decay;
+}
+
+// The time and the distance in which the car rolls from speed v to a stop
+// under a negative force F, with r = sqrt(k / -F).
+double CoastingTime(double L, double r, double v) { return L * r * std::atan(v * r); }
+
+double CoastingDistance(double L, double r, double v) {
+  return std::log1p((r * v) * (r * v)) * L / 2;
+}
 
 // The car stops within the piece under the negative force F: the stopping
 // distance and time from s0.
 SegmentMotion StopInside(double k, double L, double F, double vin) {
   SegmentMotion m;
   const double r = std::sqrt(k / -F);
-  m.coastingDistance = std::log1p((r * vin) * (r * vin)) * L / 2;
-  m.coastingTime = L * r * std::atan(vin * r);
+  m.coastingDistance = CoastingDistance(L, r, vin);
+  m.coastingTime = CoastingTime(L, r, vin);
   m.speed = 0;
   m.time = m.coastingTime;
   m.force = 0;
@@ -68,7 +85,8 @@
     }
     const double e = std::exp(k * ds / M);
     m.speed = vin / e;
-    m.time = Tiny(ds, L) ? std::expm1(ds / L) * L / vin : (e - 1) * M / (k * vin);
+    // expm1 and not e - 1, which loses digits over a short piece.
+    m.time = std::expm1(ds / L) * L / vin;
     return Bounded(m);
   }
 
@@ -83,17 +101,16 @@
   if (F > 0) {
     const double vt = std::sqrt(F / k);
     m.terminalVelocity = vt;
-    const double e = std::exp(ds / L);
-    const double q = std::sqrt(vin * vin + vt * vt * (e * e - 1));
-    if (Tiny(ds, L)) {
-      // time = (L / vt) ln((vt e + q) / (vt + vin)), with the logarithm of
-      // one plus what the piece adds.
-      const double grow = vt * vt * std::expm1(2 * ds / L);
-      const double qs = std::sqrt(vin * vin + grow);
-      const double added = vt * std::expm1(ds / L) + (grow != 0 ? grow / (qs + vin) : 0);
+    // time = (L / vt) ln((vt e + q) / (vt + vin)) with e = exp(ds / L) and
+    // q = sqrt(vin^2 + vt^2 (e^2 - 1)), taken as the logarithm of one plus
+    // what the piece adds. Under a force close to 0 the quotient is all but 1
+    // and L / vt is huge: a difference of two logarithms would give nothing
+    // but their rounding.
+    const double grow = vt * vt * std::expm1(2 * ds / L);
+    const double q = std::sqrt(vin * vin + grow);
+    if (std::isfinite(q)) {
+      const double added = vt * std::expm1(ds / L) + (grow != 0 ? grow / (q + vin) : 0);
       m.time = (L / vt) * std::log1p(added / (vt + vin));
-    } else if (std::isfinite(q)) {
-      m.time = (L / vt) * (std::log(2 * vt * e + 2 * q) - std::log(2 * (vt + vin)));
     } else {
       // A piece many drag lengths long: the car runs at its terminal
       // velocity nearly all the way, and the same time is taken with the
@@ -105,17 +122,18 @@
     return Bounded(m);
   }
 
-  const double fr = -F;
-  const double r = std::sqrt(k / fr);
-  m.coastingDistance = Tiny(ds, L) ? std::log1p((r * vin) * (r * vin)) * L / 2 - ds
-                                   : std::log((r * vin) * (r * vin) + 1) * L / 2 - ds;
-  const double stopTime = L * r * std::atan(vin * r);
-  // r times the speed at s1; rounding may take its square just below 0 for
-  // a car that is all but stopped.
-  const double rv2 = Tiny(ds, L) ? k * (vin * vin) / fr * decay + std::expm1(-2 * ds / L)
-                                 : (k * (vin * vin) / fr + 1) * decay - 1;
-  m.time = stopTime - L * r * std::atan(std::sqrt(rv2 > 0 ? rv2 : 0));
-  m.coastingTime = stopTime - m.time;
+  // What is left to coast follows from the speed at s1. The coast from s0
+  // less the piece could round to below 0 for a car that is all but stopped.
+  const double r = std::sqrt(k / -F);
+  m.coastingDistance = CoastingDistance(L, r, m.speed);
+  m.coastingTime = CoastingTime(L, r, m.speed);
+  // time = L r (atan(r vin) - atan(r speed)), taken as the one arctangent of
+  // (r vin - r speed) / (1 + r vin r speed): under a force close to 0 both
+  // angles are all but pi / 2 and their difference would be lost. The speeds
+  // are subtracted through their squares, with w = F / k:
+  // vin^2 - speed^2 = (vin^2 - w) (1 - decay).
+  const double slowed = (vin * vin - w) * DragLoss(ds, L, decay);
+  m.time = L * r * std::atan2(slowed, (vin + m.speed) * (1 / r + r * vin * m.speed));
   return Bounded(m);
 }
 
@@ -134,5 +152,7 @@
     const double h = ds * y * (1 - 2 * y / 3);
     return Bounded(k * (vin * vin) * g + force * h);
   }
-  return Bounded(force * ds - (k * (vin * vin) - force) * L * (decay - 1) / 2);
+  // From rest the two terms cancel down to about force * ds^2 / L, so the
+  // loss must keep its digits over a short piece.
+  return Bounded(force * ds + (k * (vin * vin) - force) * L * DragLoss(ds, L, decay) / 2);
 }
